Turning an event into an operation does its argument work twice over. A line that decode_operation reads through JSON has its arguments checked in decode_event and again in operation_of, including each entry of file_sizes. operation_of then sorts the checked arguments by name a second time, and any name it does not recognise lands silently in the operation's value. Check such a line's arguments once, fill the operation from what that check found, and make a mismatch with the argument table fail the build. Accepted lines, results and error messages must stay as they are.

The fallback at the end of decode_operation is operation_of(decode_event(line)). decode_event finishes by calling check_args on the event it has built, and operation_of starts by calling check_args on the same event. Nothing touches the event between the two calls, so the second one cannot find anything that the first one missed. For start and stop this is more than a lookup of three keys, because check_args walks every entry of file_sizes to make sure that each size is an integer or none.

The second call is not wrong in itself. operation_of is public and takes an Event that may come from somewhere other than a line, so it has to check what it is given. The waste comes from decode_operation having no way to get an event that is decoded but not yet checked. decode_event does two jobs, reading the frame and checking its arguments, and the fallback needs only the first of them.

There is a second repetition inside operation_of. check_args already matches each key against the row for the event's kind and stores a pointer to each value in found, but found is a local array that is lost on return. operation_of then loops over the arguments again and compares each key with a chain of string literals. The names in that chain have to agree with the argument table, and nothing makes sure that they do.

The last branch of that chain worries me most. It is a plain else that moves the value into out.value, with a comment saying that this means detail or result. If somebody adds an argument to a row of the table and forgets operation_of, check_args accepts the argument and the chain puts it in value without a word. The tail of check_args has a similar weakness: it reads found[1] as time and found[2] as file_sizes, and only a comment ties those numbers to the row.

So I want check_args to return what it found, and operation_of to use that directly. The result is ArgValues, an array of three Value pointers in row order, with a null pointer for an argument that was not given. The pointers must allow moving, so check_args takes a non-const Event&. Both callers own the event they pass, which makes that acceptable.

For the places in the rows I do not want bare numbers again. A small constexpr function, place, looks up a key in a row and returns its index, and the constants kId, kTime, kFileSizes and the others are initialised from it. If a key is renamed in the table, place reaches its throw during constant evaluation and the build stops. If two arguments swap places in a row, the constants simply follow.

place also takes whether the argument is required. That matters because operation_of dereferences the pointers of required arguments without testing them, while it tests type, time and file_sizes for null first. If an argument such as seq_num became optional in the table, an unconditional dereference would be a null pointer access. Making the required flag part of the lookup turns that into a compile error as well.

One gap remains after that: a new argument at the end of a row has no constant, so place alone would not notice it. A static_assert on the length of each row covers this. It also justifies the fixed size of three in ArgValues, since no row can grow past three without someone coming back to these lines. Deriving the array size from the table would be possible, but with the lengths pinned it would add code for no extra safety.

In operation_of a switch on the kind replaces the chain of key comparisons. Each kind fills only its own fields, and there is no catch-all branch any more: detail and result are both named. roll_up has its own case that does nothing, and with no default label the compiler can warn if a kind is added to EventKind later. update and update_extra have separate constants for data, because they use separate rows and I would rather not assume that data stands first in both.

To get rid of the double check, I move the body of decode_event into an internal function, parse_frame, which stops once the args are decoded. decode_event becomes parse_frame followed by check_args, and decode_operation calls operation_of(parse_frame(line)). Each way out then checks exactly once. I considered an internal operation_of that skips the check for events from decode_event, but it would still need the argument places, so it would either repeat the lookup or carry pointers alongside the returned event.

Take a stop line whose args are {"options":{},"file_sizes":{"a.log":12}}, in a layout that the fast reader gives up on. Under the present lines the size 12 is tested in decode_event and tested again in operation_of, and then the loop compares "file_sizes" with six other names before it matches. Under the new lines the size is tested once. The returned array holds options in place 0, null in place 1 and file_sizes in place 2, so map and file_sizes are filled and time stays empty, which is the same operation as before.

If the size in that line is the text "12" instead, the refusal is also the same. The present code raises it from decode_event with the reason that the size of 'a.log' must be an integer or none. The new code raises it from the check inside operation_of with the same reason. The event name in the message now comes from event_name(event.kind) rather than from the frame's own text. parse_frame gets the kind by looking up that text, so the two names should be equal, but I want a test to confirm it. The order of the checks does not change either: the table checks still come before those for time and file_sizes.

Lifetime is the point to be careful about. The array points into event.args, so it is valid only while that event is alive and its map is not changed. operation_of keeps its use of the array within one function and moves the values out one at a time, which does not disturb the map's entries. decode_event ignores the returned array, so no pointer outlives the event that it returns. The comment above check_args should state this limit.

Tests should compare operation_of(decode_event(line)) with decode_operation(line) for every kind, using lines with extra white space so that the JSON path is likely taken. Optional arguments should be covered both present and absent, and update_extra should carry a true list_extend, since false is the default and would hide a mistake. For refused lines, such as one with a file size given as text, a test should require the same message from decode_event and decode_operation. The agreement with the argument table needs no runtime test, because the compiler enforces it.

@@ -3,9 +3,9 @@
  * goes through TextWriter: first a kind's fixed head from kHeads, then the args map. It runs
  * inside append_line, which drops a half-written line when a write throws. Reading first tries the
  * fast reader (read_operation_text). A frame it gives up on, or one over kMaxFrameSize, goes
- * through decode_event, which parses a JSON tree and throws a ProtocolError naming the event and
- * the cause. check_args holds decoded events, and events turned into operations, to the argument
- * table in event_args.hpp.
+ * through parse_frame, which parses a JSON tree and throws a ProtocolError naming the event and
+ * the cause. decode_event and operation_of then each hold the event to the argument table in
+ * event_args.hpp with check_args, which hands the values back by their place in that table.
  */
 #include <array>
 #include <span>
@@ -48,14 +48,44 @@
   return it->get<Handle>();
 }
 
+// The place of `key` in a row of the argument table. The constants below are worked out by the
+// compiler, which stops at the throw when the row has no such key or differs on `required`.
+constexpr std::size_t place(std::span<const Arg> row, std::string_view key, bool required) {
+  for (std::size_t i = 0; i < row.size(); ++i)
+    if (row[i].key == key && row[i].required == required) return i;
+  throw "the row has no such argument";
+}
+
+constexpr std::size_t kId = place(kNodeArgs, "id", true);
+constexpr std::size_t kSeqNum = place(kNodeArgs, "seq_num", true);
+constexpr std::size_t kType = place(kNodeArgs, "type", false);
+constexpr std::size_t kOptions = place(kLifecycleArgs, "options", true);
+constexpr std::size_t kTime = place(kLifecycleArgs, "time", false);
+constexpr std::size_t kFileSizes = place(kLifecycleArgs, "file_sizes", false);
+constexpr std::size_t kData = place(kUpdateArgs, "data", true);
+constexpr std::size_t kExtraData = place(kUpdateExtraArgs, "data", true);
+constexpr std::size_t kListExtend = place(kUpdateExtraArgs, "list_extend", true);
+constexpr std::size_t kDetail = place(kDetailArgs, "detail", true);
+constexpr std::size_t kResult = place(kResultArgs, "result", true);
+
+// A row that grows needs a place above and a line in operation_of.
+static_assert(std::size(kNodeArgs) == 3 && std::size(kLifecycleArgs) == 3 &&
+              std::size(kUpdateArgs) == 1 && std::size(kUpdateExtraArgs) == 2 &&
+              std::size(kDetailArgs) == 1 && std::size(kResultArgs) == 1);
+
+// An event's argument values by their place in its kind's row (three at most); null for an
+// argument that was not given.
+using ArgValues = std::array<Value*, 3>;
+
 // Holds an event's args to its kind's row of the table. No key may be unknown, every required one
-// must be present, and maps and bools must be where the row says.
-void check_args(const Event& event, std::string_view name) {
+// must be present, and maps and bools must be where the row says. The values returned point into
+// event.args and last as long as its entries do.
+ArgValues check_args(Event& event) {
+  const std::string_view name = event_name(event.kind);
   const std::span<const Arg> expected = expected_args(event.kind);
-  // Each expected argument's value (a kind expects three at most), found in one pass over
-  // the args.
-  const Value* found[3] = {nullptr, nullptr, nullptr};
-  for (const auto& [key, value] : event.args) {
+  // Filled in one pass over the args.
+  ArgValues found{};
+  for (auto& [key, value] : event.args) {
     std::size_t i = 0;
     while (i < expected.size() && expected[i].key != key) ++i;
     // A key outside the row is refused at once, before any missing argument is reported.
@@ -78,17 +108,17 @@
       refuse(name, "argument '" + std::string(arg.key) + "' must be a bool, got " +
                        value->kind_name());
   }
-  // Only start and stop share kLifecycleArgs, so the pointer test picks them out. In that row
-  // index 1 is 'time' and index 2 is 'file_sizes', which the two checks below rely on.
-  if (expected.data() != kLifecycleArgs) return;
-  if (const Value* time = found[1]; time != nullptr && !time->is_datetime())
+  // Only start and stop carry a time and file sizes, which the table does not check in full.
+  if (event.kind != EventKind::start && event.kind != EventKind::stop) return found;
+  if (const Value* time = found[kTime]; time != nullptr && !time->is_datetime())
     refuse(name, std::string("argument 'time' must be a date-time, got ") + time->kind_name());
   // Each size must be an integer or none, the two forms add_size writes on the recording side.
-  if (const Value* sizes = found[2]; sizes != nullptr) {
+  if (const Value* sizes = found[kFileSizes]; sizes != nullptr) {
     for (const auto& [path, size] : sizes->as_map())
       if (!size.is_int() && !size.is_none())
         refuse(name, "the size of '" + path + "' must be an integer or none");
   }
+  return found;
 }
 
 }  // namespace
@@ -234,9 +264,11 @@
   return line;
 }
 
-// Every frame the fast reader gives up on ends here. It either becomes an Event or throws a
-// ProtocolError that says why.
-Event decode_event(std::string_view line) {
+namespace {
+
+// Every frame the fast reader gives up on ends here. It either becomes an Event, whose arguments
+// are still to be checked, or throws a ProtocolError that says why.
+Event parse_frame(std::string_view line) {
   if (line.size() > kMaxFrameSize)
     refuse("", "a frame of " + std::to_string(line.size()) + " bytes is over the limit of " +
                    std::to_string(kMaxFrameSize) + " bytes");
@@ -299,28 +331,49 @@
   } catch (const ProtocolError& e) {
     refuse(name, std::string("args: ") + e.what());
   }
-  check_args(event, name);
   return event;
 }
 
-// Checks again, since an Event may come from elsewhere than decode_event, then moves each argument
-// into its Operation field. The as_map, as_bool and as_datetime calls below rely on check_args
-// having confirmed those kinds.
+}  // namespace
+
+Event decode_event(std::string_view line) {
+  Event event = parse_frame(line);
+  check_args(event);
+  return event;
+}
+
+// Checks the event, wherever it comes from, then moves each argument into its Operation field.
+// The as_map, as_bool and as_datetime calls below rely on check_args having confirmed those kinds,
+// and only the arguments a row does not require are tested for null.
 Operation operation_of(Event&& event) {
-  check_args(event, event_name(event.kind));
+  const ArgValues given = check_args(event);
   Operation out;
   out.kind = event.kind;
   out.node = event.node;
   out.child = event.child;
-  for (auto& [key, value] : event.args) {
-    if (key == "id") out.id = std::move(value);
-    else if (key == "seq_num") out.seq_num = std::move(value);
-    else if (key == "type") out.type = std::move(value);
-    else if (key == "options" || key == "data") out.map = std::move(value.as_map());
-    else if (key == "time") out.time = value.as_datetime();
-    else if (key == "file_sizes") out.file_sizes = std::move(value.as_map());
-    else if (key == "list_extend") out.list_extend = value.as_bool();
-    else out.value = std::move(value);  // detail or result
+  switch (event.kind) {
+    case EventKind::create_trialkit:
+    case EventKind::add_task:
+    case EventKind::add_plugin:
+    case EventKind::add_section:
+      out.id = std::move(*given[kId]);
+      out.seq_num = std::move(*given[kSeqNum]);
+      if (given[kType] != nullptr) out.type = std::move(*given[kType]);
+      break;
+    case EventKind::start:
+    case EventKind::stop:
+      out.map = std::move(given[kOptions]->as_map());
+      if (given[kTime] != nullptr) out.time = given[kTime]->as_datetime();
+      if (given[kFileSizes] != nullptr) out.file_sizes = std::move(given[kFileSizes]->as_map());
+      break;
+    case EventKind::update: out.map = std::move(given[kData]->as_map()); break;
+    case EventKind::update_extra:
+      out.map = std::move(given[kExtraData]->as_map());
+      out.list_extend = given[kListExtend]->as_bool();
+      break;
+    case EventKind::add_detail: out.value = std::move(*given[kDetail]); break;
+    case EventKind::set_result: out.value = std::move(*given[kResult]); break;
+    case EventKind::roll_up: break;
   }
   return out;
 }
@@ -333,7 +386,8 @@
     if (read_operation_text(line, out)) return out;
   }
   // Not in the encoder's own shape, or to be refused: the JSON path reads it or says why not.
-  return operation_of(decode_event(line));
+  // operation_of checks the arguments, so the frame comes to it unchecked.
+  return operation_of(parse_frame(line));
 }
 
 }  // namespace morvi::service::protocol
